MoveLeft, MoveRight and MoveVertical on the paper sheet each spell out the same clearing of leftover move triggers, and the two sideways moves differ only in the trigger they finally set. If another move trigger is added, it has to be cleared in three places, and a missed one lets a stale move fire. State that rule once, and keep the sheet's behaviour exactly as it is.

MoveLeft, MoveRight and MoveVertical all start the same way: they fetch the animator from _Animator, do nothing if it is null, and reset both "move_left" and "move_right". After that, MoveLeft and MoveRight set their own trigger, while MoveVertical sets the bool "3DView". The reason for the resets is given in one comment above MoveLeft: a trigger left over from an earlier move must not fire after the new one. The other two functions depend on the same rule but only repeat its code, so a reader has to compare three bodies to see that they agree.

The duplication matters because an animator trigger stays set until a transition uses it. The list of triggers to reset is therefore knowledge about the sheet's animator, and it should exist once. I put it in a small free function, ClearMoveTriggers, with the explanatory comment beside it. A second function, StartMove, adds the null check and the final SetTrigger, which is everything MoveLeft and MoveRight have in common. Both then become one-line functions that pass their trigger name, in the same form as GoToLeft just above them.

MoveVertical should not go through StartMove, because it sets a bool with a value and not a trigger. Giving StartMove an extra parameter to cover both kinds would make it harder to read than the duplication it replaces. MoveVertical keeps its own null check and calls only ClearMoveTriggers, which takes a reference since the caller has already checked the pointer. I also leave the resets out of SetAndWait, because GoToLeft would then clear move triggers too, and that would be a change of behaviour. The helpers sit in the file's unnamed namespace next to Activate. They need nothing from the class except the animator pointer, so the class declaration stays as it is.

Two cases show that the result is the same. Suppose "move_right" is still pending when MoveLeft is called. Today both triggers are reset and "move_left" is set, so only "move_left" is pending afterwards. With StartMove the same three calls happen in the same order, with the same outcome. Now suppose "move_left" is pending when MoveVertical(true) is called. Today neither move trigger is pending afterwards and "3DView" is true, and that also holds when the resets come from ClearMoveTriggers. Without an animator, all three functions still return without doing anything.

No caller has to change, since the names and signatures of the three member functions stay. A useful test would set the opposite trigger on a sheet's animator, call MoveLeft or MoveRight before the animator advances, and check that the sheet only enters the requested move. A second test would leave a move trigger pending, call MoveVertical with true and then false, and check that "3DView" follows the argument while no sideways move starts.

@@ -34,6 +34,19 @@
 template <class A, class... Args>
 void Send(Args... args) {
   MPDispatcher::Instance().Dispatch(std::make_shared<A>(args...));
+}
+
+// Every move of a sheet clears both sideways triggers first, so one left over from an earlier move
+// cannot fire after the new one.
+void ClearMoveTriggers(engine::Animator& animator) {
+  animator.ResetTrigger("move_left");
+  animator.ResetTrigger("move_right");
+}
+
+void StartMove(engine::Animator* animator, const char* trigger) {
+  if (!animator) return;
+  ClearMoveTriggers(*animator);
+  animator->SetTrigger(trigger);
 }
 
 // Scale 0 keeps a sheet active but invisible, so its animator can take up a pose before scale 1
@@ -77,29 +90,13 @@
 engine::Routine MPPaperSheetRenderer::GoToRight() { return SetAndWait("Right_position"); }
 engine::Routine MPPaperSheetRenderer::GoToLeft() { return SetAndWait("Left_position"); }
 
-// Both move triggers are cleared first, so one left over from an earlier move cannot fire after
-// this one.
-void MPPaperSheetRenderer::MoveLeft() {
-  if (auto* animator = _Animator.Get()) {
-    animator->ResetTrigger("move_left");
-    animator->ResetTrigger("move_right");
-    animator->SetTrigger("move_left");
-  }
-}
-
-void MPPaperSheetRenderer::MoveRight() {
-  if (auto* animator = _Animator.Get()) {
-    animator->ResetTrigger("move_left");
-    animator->ResetTrigger("move_right");
-    animator->SetTrigger("move_right");
-  }
-}
+void MPPaperSheetRenderer::MoveLeft() { StartMove(_Animator.Get(), "move_left"); }
+void MPPaperSheetRenderer::MoveRight() { StartMove(_Animator.Get(), "move_right"); }
 
 // A bool and not a trigger: the sheet stays in its 3D view state until this is called with false.
 void MPPaperSheetRenderer::MoveVertical(bool value) {
   if (auto* animator = _Animator.Get()) {
-    animator->ResetTrigger("move_left");
-    animator->ResetTrigger("move_right");
+    ClearMoveTriggers(*animator);
     animator->SetBool("3DView", value);
   }
 }
